The project tests never back out of a save. They answer the save prompt on closing only with yes or no, and they always give 另存为 a file name. Please cover cancelling in both places. Cancelling at the close prompt must keep the window open with the edit, and a cancelled 另存为 must write nothing and list no extra file. A regression in either could cost a user unsaved work.

ClosingWithChangesAlwaysAsks loops over `{false, true}`, so its save prompt is answered with either no or yes. A user has a third choice, which is to cancel. `OnMainWindowClose` is documented to return false in that case and to leave the window open with the edits. The 另存为 check just above the unify test ends with `copy.kxc` in row 2, so it covers a dialog that returned a name. A dialog that returns none is a separate path, and a mistake there could write a file the user did not ask for.

I want two separate tests and no changes to the existing ones. Adding a third value to the `bool` loop would mean changing its type and branching in the expectations, because after a cancel the window is still visible and a second close is needed. A cancelled 另存为 placed inside the existing save test would also leave an extra entry in the logged initial names that test works with. The scripted prompts already support both answers: `saveAnswers` accepts `SaveAnswer::Cancel`, and an empty optional in `saveFiles` stands for a dismissed dialog. No new helper is needed.

For closing, the input is a project with `1.kxc` whose remarks are changed to "keep me". With the loop's no or yes, closing is allowed to go ahead. With `SaveAnswer::Cancel`, I expect exactly one question, a window that is still visible, "keep me" still in the remarks box, and the bytes of `1.kxc` unchanged. A second close, answered with no, should ask the same question again, which brings the count to 2, and then hide the window. The second close matters because a cancel that silently cleared the change state would pass the first checks and lose the edit later. The file is compared once more at the end, since the last answer was no.

For 另存为, the input is a project with `1.kxc` and `2.kxc`, row 1 selected and the tester set to "Li". With an empty answer I expect `SaveAs()` to return false, since it reports whether the record was written. The dialog must have been asked once, otherwise a false from an earlier refusal would look like a pass. `2.kxc` must keep its bytes, the list must stay at 2 rows, and the tester box must still show "Li". I also go through the directory and accept only the two known names, because comparing `2.kxc` alone would miss a stray file created under an empty name.

I call `SaveAs()` directly because its return value is part of what I want to pin down, and triggering the command would discard it. I do not check the message boxes after a cancel. The program probably says nothing there, but I have no firm basis for requiring it. Cancelling the save prompt when another row is selected is also worth a test, but what the list should highlight afterwards still has to be checked, so I keep to closing, where the contract is stated.

@@ -272,6 +272,25 @@
     EXPECT_EQ(Cell(2, 0), "copy.kxc");
 }
 
+// The 另存为 dialog cancelled: no file is written, no row is added, the edit stays in its box.
+TEST_F(ProjectTest, CancelledSaveAsWritesNothing) {
+    WriteProject(dir, {"1.kxc", "2.kxc"});
+    const auto before = test::ReadFile(dir + "/2.kxc");
+    OpenLoaded(dir);
+    ClickRow(1);
+    window->ProjectPage()->Edit(id::kTesterEdit)->setText("Li");
+    filePrompts.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(project->SaveAs());
+    EXPECT_EQ(filePrompts.saveInitialNames.size(), 1u);  // the dialog was asked
+    EXPECT_EQ(test::ReadFile(dir + "/2.kxc"), before);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "1.kxc" || name == "2.kxc") << name;
+    }
+    EXPECT_EQ(window->FileList()->rowCount(), 2);
+    EXPECT_EQ(window->ProjectPage()->Edit(id::kTesterEdit)->text(), "Li");
+}
+
 TEST_F(ProjectTest, UnifySiteAndUnitWritesEveryFile) {
     WriteProject(dir, {"1.kxc", "2.kxc", "3.kxc"});
     OpenLoaded(dir);
@@ -583,6 +602,30 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fs::is_directory(dir + "/2.kxc"));
+}
+
+// Cancelling at the save prompt of a close: the window stays open with the edit, the file is
+// not written, and the next close asks again.
+TEST_F(ProjectTest, CancelAtTheSavePromptKeepsTheWindowOpen) {
+    WriteProject(dir, {"1.kxc"});
+    const auto before = test::ReadFile(dir + "/1.kxc");
+    ShowActive();
+    OpenLoaded(dir);
+    ClickRow(0);
+    window->RemarksEdit()->setPlainText("keep me");
+    filePrompts.Forget();
+    filePrompts.saveAnswers = {SaveAnswer::Cancel};
+    window->close();
+    EXPECT_EQ(filePrompts.questions, std::vector<std::string>{"是否保存修改过的数据？"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RemarksEdit()->toPlainText(), "keep me");
+    EXPECT_EQ(test::ReadFile(dir + "/1.kxc"), before);
+
+    filePrompts.yesNo = {false};
+    window->close();
+    EXPECT_EQ(filePrompts.Count("是否保存修改过的数据？"), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::ReadFile(dir + "/1.kxc"), before);
 }
 
 TEST_F(ProjectTest, ClosingWithChangesAlwaysAsks) {
